A sound scheme package whose files are spelled in another letter case than the event table, such as dialing.wav instead of Dialing.wav, loads without an error on a case-sensitive file system, yet those events keep the sound they had before or stay silent. Loading a scheme should accept a sound file at the top level of the package when its name differs from the table only in the case of ASCII letters. A file with the exact name must still win, and the choice between several other spellings must be predictable. Return values and the minimum size stay as they are.

LoadSoundScheme extracts the package into a private folder and then builds one path per row of kEventSounds by joining the folder and row.file. That string is used exactly as the table spells it. On a case-sensitive file system, a package that holds dialing.wav therefore has no file at the path ending in Dialing.wav, so ReadSmallFile returns false and the slot is left alone. The function still returns 0, because its result depends only on extracted. A caller cannot tell this from a package that really lacks the sound.

Packages are ZIP files of outside origin, and the people who make them may well work on systems where letter case in file names does not matter. Such an author has no reason to notice the difference. The skin code already allows for this: ExtractArchiveMembers is documented as matching names ignoring case. Sound schemes are stricter for no stated reason, so the lookup in the extracted folder is the place to relax.

I considered using ExtractArchiveMembers directly, but it does not fit. It returns -1 when any named member is missing, while a scheme may lack sounds and still load. Calling it once per row would probably open the archive again for each of the 21 rows, and it would blur a missing sound with a package that cannot be unpacked. Keeping the single ExtractArchive call leaves the check of the whole package and the meaning of -1 untouched. Only the step from row.file to a name on disk changes.

So I list the regular files at the top of the folder once, after a successful extraction, and choose a name for each row from that list. An exact match is taken first, which means a package with the table's spelling loads the same file as today even if another spelling sits beside it. Otherwise the first name that is equal after lower-casing is taken. Directory iteration has no defined order, so I sort the list. With DIALING.WAV and dialing.wav both present and no Dialing.wav, DIALING.WAV is chosen on every run, because capitals sort first in byte order.

I lower-case only A to Z by hand instead of calling std::tolower, whose result depends on the locale. The table names are plain ASCII, so nothing more is needed, and other bytes in a member name are compared as they are. Only names directly in the folder are considered, since the present path never looks into subfolders either.

Take a package whose only sound is a dialing.wav of 200 bytes. Under the present lines, the path ends in Dialing.wav, the read fails on a case-sensitive file system, slot 0 keeps its old content and the result is 0. Under the new lines, the name becomes dialing.wav, 200 is at least kMinEventSoundBytes, which is 160, and slot 0 receives those bytes, again with result 0. If the same file had 100 bytes, it would be found but rejected by the size check, and slot 0 would stay as it was.

Listing can fail, and I do not want that to become a new way to lose sounds. The directory iterator therefore gets a std::error_code and stops quietly on an error. When no listed name matches, the wanted name itself is returned, so the read is attempted at the same path as today. That covers both a sound that is really absent and a folder that could not be listed. The folder is still removed afterwards, because the new work stays inside the branch for a successful extraction and does not return early. The comment at the top of the file should also say that letter case may differ.

A test should load a package with a lower-case member and compare the slot's bytes with it. It should also cover a package with both Dialing.wav and dialing.wav holding different bytes, where the exact name must win, and one with two inexact spellings, where the capitals must win. A case-insensitive file system cannot hold such pairs, so those two cases need a case-sensitive one. A further case should check that a missing sound still leaves its slot unchanged with result 0.

@@ -1,14 +1,18 @@
 /*
  * Loads sound scheme packages into in-memory slots and plays them. LoadSoundScheme unpacks a
- * package into a private temporary folder, reads each event table row's file, keeps it when it has
- * at least kMinEventSoundBytes, and removes the folder whether or not extraction worked.
+ * package into a private temporary folder, reads each event table row's file, whose name may differ
+ * in ASCII letter case, keeps it when it has at least kMinEventSoundBytes, and removes the folder
+ * whether or not extraction worked.
  * EventSoundPlayer plays those slots and the ring file through its one SoundFilePlayer, so Play,
  * StartRinging and Stop all act on the same player. ringing_ tells whether the current sound is
  * the ring.
  */
 #include "app/shell/event_sound_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/sound_file_player.h"
 #include "skin/skin_package.h"
@@ -37,6 +41,39 @@
   return ok;
 }
 
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files directly in folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> ListFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The exact name when it is listed, else the first that differs only in ASCII letter case. With no
+// match it is wanted itself, which then fails to open like any missing file.
+std::string MatchFileName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string lower = AsciiLower(wanted);
+  for (const std::string& name : names) {
+    if (AsciiLower(name) == lower) return name;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int LoadSoundScheme(const std::string& package, EventSoundSlots* slots) {
@@ -45,9 +82,11 @@
   const int extracted = ExtractArchive(package, folder);
   // When extraction fails no slot is touched, but the folder is still removed below.
   if (extracted == 0) {
+    const std::vector<std::string> names = ListFileNames(folder);
     for (const EventSoundRow& row : kEventSounds) {
       std::vector<uint8_t> bytes;
-      if (ReadSmallFile(folder + "/" + row.file, &bytes) && bytes.size() >= kMinEventSoundBytes) {
+      const std::string name = MatchFileName(names, row.file);
+      if (ReadSmallFile(folder + "/" + name, &bytes) && bytes.size() >= kMinEventSoundBytes) {
         (*slots)[static_cast<size_t>(row.row)] = std::move(bytes);
       }
     }
